The scan diagnostics of a voxel p write out the same line geometry in three places: the ends p + d and p - d are spelled coordinate by coordinate for the raw lines, for the tie histogram and for the SD charts. The two chart functions also each repeat the rule for the largest scan size, half the smallest field side, rounded. A slip in one copy would make the diagnostics disagree about the same voxel without any error. Please state the line ends and the size rule once each. Dumps, maps and charts must come out exactly as they do today.

A scan direction d at a voxel p stands for the line from p + d to p - d. The present code builds those two points from twelve indexed terms each time it needs them: in rawlines, in the inner loop of diffusionhistogram, and in the loop of diffusionsd that fills lines. Only rawlines explains that the ends are mirrored about p, so that the line passes through p. The other two places leave the reader to compare signs and indices.

The second repetition is the scan size. Both diffusionhistogram and diffusionsd take fieldsize(f), find the smallest of the three sides, multiply by 0.5 and pass the result to roundnat. The two charts are probably read side by side, so their scan size axes should rest on the same top. Nothing in the code ties the two expressions together today, and n serves no other purpose near either of them.

I give the geometry one home, lineends, which returns both points and carries the remark about the mirroring. On top of it, scanthrough reads a line with scanline, given p and d. I also let wholeline take p and d instead of two finished points. It then gets its p1 and p2 from lineends, and the sampling code below them stays as it is. The size rule becomes largestscan, which needs only the field.

A smaller step would be to keep both readers on end points and have every caller ask for the ends first. That removes the arithmetic, but it leaves a pair of points in each loop, and a caller could pass them in the wrong order. The order matters: scanline is documented to keep one connected run and to try it from p1 before p2, so swapped ends can select different values. With p and d as the arguments, that order is fixed in one place. I also considered merging scanline and wholeline behind a flag, but they differ on purpose, because wholeline includes zeros and samples outside the field.

Take p = (50, 40, 30) and d = (3, 0, 4). The present lines pass (53, 40, 34) and (47, 40, 26) to the reader. lineends gives the same two points in the same order. In wholeline the difference p2 - p1 is (-6, 0, -8) both before and after, so scanstep receives the same delta and the loop reads the same samples. For a field of 100 x 80 x 60 the smallest side is 60, and top is 30 in both charts under the old expression and under largestscan.

Odd sides are the edge case for the size rule. A smallest side of 61 gives 30.5, and roundnat is declared to round ties to even, so top is 30. A smallest side of 63 gives 31.5 and therefore 32. An integer division by two would look simpler, but it would turn that 32 into 31 and shorten the charts, so I keep the multiplication by 0.5 and the call to roundnat exactly as they are. Points near the border need no new care either: the ends are not clamped now, and lineends does not clamp them.

The types fit without conversion. tnatvector and tscanpoint are both arrays of three int64_t, so p and d can be added component by component as before. The new helpers and the changed wholeline are internal to this source file, and the public signatures stay the same. The diffusion commands pass a point from diagnosticpoint, and they can go on doing so. The comment on wholeline speaks of a line from p1 to p2, so it has to describe p and d instead. The comment on the histogram's sizes can refer to top.

A test should pin down that the output is unchanged. A small gray field with a few zeros near p is a good input, because it makes the direction of reading matter to scanline. For that field the dump, the maps and both kinds of chart should be byte for byte what the present code writes. A second field with a smallest side of 63 should still reach a scan size of 32 in the histogram and in the SD charts, which guards the rounding. I would also place p close to a border, so that one end of some lines lies outside the field.

@@ -40,6 +40,27 @@
   std::vector<int64_t> values;
 };
 
+// The ends p1 = p + d and p2 = p - d of the line of direction d. They are mirrored about p, so
+// the line passes through p.
+struct tlineends {
+  tscanpoint p1, p2;
+};
+tlineends lineends(const tnatvector& p, const tscanpoint& d) {
+  return {{p[0] + d[0], p[1] + d[1], p[2] + d[2]}, {p[0] - d[0], p[1] - d[1], p[2] - d[2]}};
+}
+
+// The values scanline gives the line of direction d through p.
+void scanthrough(const tscalarfield& f, const tnatvector& p, const tscanpoint& d, std::vector<int64_t>& values) {
+  const auto [p1, p2] = lineends(p, d);
+  scanline(f, p1, p2, values);
+}
+
+// The largest scan size of the charts: round(min n / 2), n being the field's size.
+int64_t largestscan(const tscalarfield& f) {
+  const tnatvector n = fieldsize(f);
+  return roundnat(static_cast<double>(std::min({n[0], n[1], n[2]})) * 0.5);
+}
+
 // The raw rows of the sphere with their unrounded polar points and the line of each.
 std::vector<tdiagline> rawlines(const tscalarfield& f, int64_t r, const tnatvector& p) {
   std::vector<tdiagline> lines;
@@ -50,9 +71,7 @@
     const double ring = R * std::sin(static_cast<double>(q.i) / R);
     const double theta = static_cast<double>(q.i + 1) / R, phi = static_cast<double>(q.j + 1) / ring;
     tdiagline l{q, {R * std::sin(theta) * std::cos(phi), R * std::sin(theta) * std::sin(phi), R * std::cos(theta)}, {}};
-    const tscanpoint& d = q.point;
-    // The ends p + d and p - d are mirrored about p, so the line passes through p.
-    scanline(f, {p[0] + d[0], p[1] + d[1], p[2] + d[2]}, {p[0] - d[0], p[1] - d[1], p[2] - d[2]}, l.values);
+    scanthrough(f, p, q.point, l.values);
     lines.push_back(std::move(l));
   }
   return lines;
@@ -130,8 +149,9 @@
 int64_t twosd(const std::vector<int64_t>& v) { return roundnat(2 * linestatistic(v, 2)); }
 int64_t mean(const std::vector<int64_t>& v) { return roundnat(linestatistic(v, 1)); }
 
-// All steps + 1 samples of the line from p1 to p2, zeros and outside (0) included.
-std::vector<int64_t> wholeline(const tscalarfield& f, const tscanpoint& p1, const tscanpoint& p2) {
+// All steps + 1 samples of the line of direction d through p, zeros and outside (0) included.
+std::vector<int64_t> wholeline(const tscalarfield& f, const tnatvector& p, const tscanpoint& d) {
+  const auto [p1, p2] = lineends(p, d);
   std::vector<int64_t> out;
   const tscanstep s = scanstep({p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, 1, 1);
   for (int64_t k = 0; k <= s.steps; ++k) {
@@ -233,15 +253,14 @@
 }
 
 bool diffusionhistogram(const tscalarfield& f, const tnatvector& p, const utf16& name) {
-  const tnatvector n = fieldsize(f);
-  // Scan sizes run from round(min n / 2) down to 1.
-  const int64_t top = roundnat(static_cast<double>(std::min({n[0], n[1], n[2]})) * 0.5);
+  // Scan sizes run from top down to 1.
+  const int64_t top = largestscan(f);
   std::vector<int64_t> values;
   tseries maxima;
   for (int64_t s = top; s >= 1; --s) {
     std::vector<double> sds;
     for (const tscanpoint& d : scandirections(s).points) {
-      scanline(f, {p[0] + d[0], p[1] + d[1], p[2] + d[2]}, {p[0] - d[0], p[1] - d[1], p[2] - d[2]}, values);
+      scanthrough(f, p, d, values);
       // Only lines with at least s samples count for size s.
       if (static_cast<int64_t>(values.size()) >= s) sds.push_back(linestatistic(values, 2));
     }
@@ -260,11 +279,9 @@
 // For window half-width w = 1..top, the lowest and highest mean and SD over all lines of size top,
 // each line's window centred on L / 2.
 bool diffusionsd(const tscalarfield& f, const tnatvector& p, const utf16& name) {
-  const tnatvector n = fieldsize(f);
-  const int64_t top = roundnat(static_cast<double>(std::min({n[0], n[1], n[2]})) * 0.5);
+  const int64_t top = largestscan(f);
   std::vector<std::vector<int64_t>> lines;
-  for (const tscanpoint& d : scandirections(top).points)
-    lines.push_back(wholeline(f, {p[0] + d[0], p[1] + d[1], p[2] + d[2]}, {p[0] - d[0], p[1] - d[1], p[2] - d[2]}));
+  for (const tscanpoint& d : scandirections(top).points) lines.push_back(wholeline(f, p, d));
   // Per statistic (mean, SD): the lowest and the highest curve.
   std::array<tseries, 2> lows, highs;
   for (int k = 0; k < 2; ++k) lows[k].colour = lowcolour, highs[k].colour = highcolour;
